The model screen benchmarks give a time even when they never reach the state they measure. If the course tables or the narration do not arrive, the only sign is a line on stderr, while the result row shows an ordinary figure for a timed-out wait or for frames without a model. A bundle that cannot be written passes unnoticed, and a selection window that does not open crashes the run. Such a run should be reported as a benchmark error with its reason and no figure. A merely slow disk or busy machine should not make the table loading fail.

Both benchmarks assume that the Shell is usable once it is constructed and that ChooseAndWait ends with the narration running. Neither assumption is checked where the figure is produced. The constructor prints a message when `tables` is false and then finishes normally, and ChooseAndWait prints a message when `narrating()` is false and then returns its frame count as usual. The benchmark functions have no way to tell a good run from a failed one, so the library prints a normal row in either case.

In BM_ChooseModelToNarration the bad value is a timeout that passes for a measurement. The wait in ChooseAndWait ends after five seconds of wall time. Take two iterations, one that reaches the narration in 100 ms and one that never does: the present lines report a mean of about 2550 ms, which looks like a slow program and not a broken one. With the new lines the second iteration marks the run as an error, and no mean is reported.

BM_ModelScreenFrame fails in the opposite direction. If no ModelPanel exists, `panel` is null, the guard in the loop skips PlayAnim, and the loop times `shell.h.Step()` on whatever is on screen. Such frames are probably cheaper than frames with an animated model, so the failure looks like a good result. That is the worse of the two, because nobody investigates a fast frame.

The table loading has its own defect, which can cause such failures. The constructor waits with `h.RunUntil`, which is bounded by a number of frames, 600 by default. The bundles are read on the loader's worker threads, so a busy machine can use up those frames before the workers finish. HeadlessHarness offers RunUntilDone for exactly this case: it is bounded by the wall clock and yields between frames. I use it for both table waits with its default limit of 10 seconds.

The second wait also tests the wrong thing. Its condition is `tables`, which holds the answer itself, so a callback that arrives with `ok` false looks the same as no callback at all. With a course whose bundle is missing, the present lines step all 600 frames after the answer is already known. With a wall-clock limit that mistake would cost 10 seconds, so I add an `answered` flag, wait on that, and read `tables` afterwards. A false answer then ends the wait at once. I also ask for the model tables only if the course table has loaded, because without it the request has little chance and would only add a second wait.

There is a lifetime problem in the same place. Both callbacks capture locals of the constructor by reference. If a wait gives up today, the benchmark goes on stepping frames, and a late bundle could then call back into a stack frame that no longer exists. Once both benchmarks return as soon as the Shell has failed, no further frames are stepped after the constructor. The destructor's UnloadAll makes the resource manager drop reads that were started before it, so I do not need to move these flags to the heap.

To carry the failure I give Shell a string member, `error`, which is empty while everything is in order, and a small `fail` function that keeps the first reason. The first reason matters most, because later failures usually follow from it. Throwing from the constructor would be the obvious alternative, but nothing in these functions catches exceptions, so one bad setup would probably end the whole program and take the other benchmark's result with it. Returning -1 from ChooseAndWait would cover only the narration and would lose the reason.

The bundle writes belong to the same path. `text` and `asset` pass nullptr for the error text and ignore the results of AddText, AddAsset and WriteFile. If the data folder is full, the run continues and fails later with a message about tables or narration, which points at the wrong place. Now each helper reports the file and the writer's own explanation, and the constructor returns right after writeBundles when one of them has failed. Waiting for tables that were never written would only delay the message.

ChooseAndWait needs one more check. `Show<ModelSelectPanel>()` answers nullptr when the window's template is missing, and the present lines dereference the result in `select->ChooseModel("1")`. I record that as a failure and return 0 before stepping. The narration message keeps its content, meaning the screen and model flags and the sound name, but it becomes the benchmark's error text and no longer goes to stderr by itself. The table failure still prints the captured log to stderr, since that is too long for a result row.

The benchmark library has SkipWithError for this purpose. Before the loop it is enough to call it and return. Inside a range-based loop it has to be followed by `break`, and it must come before PauseTiming, because the timing calls are not allowed on a skipped state. That is why the check sits directly after ChooseAndWait. I pass `c_str()`, which suits the library versions that take a `const char*` as well as those that take a string.

Once BM_ModelScreenFrame passes its check, the narration has been seen running, and the `narrating` test requires a ModelPanel with a current model. The null test on `panel` inside the timed loop therefore has nothing left to guard, and I drop it. It was also what let the empty measurement through quietly. On a successful run the timed work is otherwise the same: one step, then PlayAnim whenever the animation is idle.

There is no unit test around a benchmark, so the check is to run it in a few setups. The built-in bundles should give figures for both benchmarks as before. With ORVELLA_BENCH_COURSE naming a course that is absent from the demo data, both rows should show an error that names the course. With a model whose intro clip is missing, the first benchmark should stop at its first iteration with the narration message. In none of the failing setups should a time appear.

@@ -6,6 +6,8 @@
 // scripts/demo, build/demo/app/data holds the course "Animal"), on that course's model "1" as
 // the child meets it: the generated figure with its textures, its spoken clips and its
 // background scene. ORVELLA_BENCH_COURSE names the course (default "1").
+// A run that does not reach the model screen with its narration is reported as an error with
+// its reason, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +93,9 @@
     std::string demo = Env("ORVELLA_BENCH_DATA", "");
     std::string course = demo.empty() ? "5" : Env("ORVELLA_BENCH_COURSE", "1");
 
+    // Why there is nothing to measure (the first reason); empty while all went well.
+    std::string error;
+
     Shell() {
         static bool registered = false;
         if (!registered) {
@@ -106,14 +111,21 @@
         ResourceManager::Instance().SetLocalRoot(root);
         ResourceManager::Instance().AttachTo(h.GetEngine());
         if (demo.empty()) writeBundles();
-        bool loaded = false;
+        if (!error.empty()) return;
+        // The tables are read on worker threads, so these waits are bounded by wall time.
+        bool loaded = false, answered = false, tables = false;
         ConfigManager::Instance().InitAllCourseData([&] { loaded = true; });
-        h.RunUntil([&] { return loaded; });
+        h.RunUntilDone([&] { return loaded; });
         UserInfoManager::SetInstance(&user);
-        bool tables = false;
-        GameManager::Instance().LoadCourseData(course, [&](bool ok) { tables = ok; });
-        h.RunUntil([&] { return tables; });
+        if (loaded) {
+            GameManager::Instance().LoadCourseData(course, [&](bool ok) {
+                tables = ok;
+                answered = true;
+            });
+            h.RunUntilDone([&] { return answered; });
+        }
         if (!tables) {
+            fail("the tables of course " + course + " did not load");
             std::fprintf(stderr, "bench: the tables of course %s did not load\n%s", course.c_str(),
                          h.Log().Text().c_str());
         }
@@ -135,20 +147,33 @@
         ResourceManager::Instance().UnloadAll();
         UserInfoManager::SetInstance(nullptr);
     }
+    // Keeps the first reason; what fails after it mostly follows from it.
+    void fail(const std::string& why) {
+        if (error.empty()) error = why;
+    }
     void text(const std::string& file, const std::string& name, const std::string& t) {
         BundleWriter w(file);
-        w.AddText(name, t, nullptr);
-        w.WriteFile(root + file, nullptr);
+        std::string why;
+        if (!w.AddText(name, t, &why) || !w.WriteFile(root + file, &why)) {
+            fail("bundle " + file + " not written: " + why);
+        }
     }
     void asset(const std::string& file, const std::string& name, engine::AssetKind kind,
                const std::vector<uint8_t>& bytes, const char* ext) {
         BundleWriter w(file);
-        w.AddAsset(name, kind, bytes, ext, nullptr);
-        w.WriteFile(root + file, nullptr);
+        std::string why;
+        if (!w.AddAsset(name, kind, bytes, ext, &why) || !w.WriteFile(root + file, &why)) {
+            fail("bundle " + file + " not written: " + why);
+        }
     }
     // Chooses model "1" in a fresh selection window; answers the frames until the narration.
+    // Sets `error` when the window does not open or the narration does not start.
     int ChooseAndWait() {
         auto* select = WindowManager::Instance().Show<ModelSelectPanel>();
+        if (select == nullptr) {
+            fail("the selection window did not open");
+            return 0;
+        }
         h.Step();
         select->ChooseModel("1");
         int frames = 0;
@@ -157,7 +182,7 @@
             return p != nullptr && p->GetCurModel() != nullptr && p->IsPlayingIntro();
         };
         // Bundles open and decode on worker threads, in wall time: frames are stepped until the
-        // narration starts, for at most five seconds.
+        // narration starts, for at most five seconds; after that the run counts as failed.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!narrating() && std::chrono::steady_clock::now() < end) {
             h.Step();
@@ -165,9 +190,10 @@
         }
         if (!narrating()) {
             auto* p = dynamic_cast<ModelPanel*>(GameManager::Instance().GetModelPanel());
-            std::fprintf(stderr, "bench: no narration (screen %d, model %d, sound '%s')\n",
-                         p != nullptr, p != nullptr && p->GetCurModel() != nullptr,
-                         AudioManager::Instance().GetSoundName().c_str());
+            const bool model = p != nullptr && p->GetCurModel() != nullptr;
+            fail("no narration (screen " + std::to_string(p != nullptr) + ", model " +
+                 std::to_string(model) + ", sound '" + AudioManager::Instance().GetSoundName() +
+                 "')");
         }
         return frames;
     }
@@ -175,9 +201,17 @@
 
 void BM_ChooseModelToNarration(benchmark::State& state) {
     Shell shell;
+    if (!shell.error.empty()) {
+        state.SkipWithError(shell.error.c_str());
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         frames = shell.ChooseAndWait();
+        if (!shell.error.empty()) {
+            state.SkipWithError(shell.error.c_str());
+            break;
+        }
         state.PauseTiming();
         // Close the screen so that its bundles close: the next choice reads them from disk.
         if (auto* p = GameManager::Instance().GetModelPanel()) p->GetSceneObject().Destroy();
@@ -191,11 +225,16 @@
 
 void BM_ModelScreenFrame(benchmark::State& state) {
     Shell shell;
-    shell.ChooseAndWait();
+    if (shell.error.empty()) shell.ChooseAndWait();
+    if (!shell.error.empty()) {
+        state.SkipWithError(shell.error.c_str());
+        return;
+    }
+    // The narration runs, so the screen is there with its model.
     auto* panel = dynamic_cast<ModelPanel*>(GameManager::Instance().GetModelPanel());
     for (auto _ : state) {
         shell.h.Step();
-        if (panel != nullptr && panel->IsAnimIdle()) panel->PlayAnim();  // a model that moves
+        if (panel->IsAnimIdle()) panel->PlayAnim();  // a model that moves
     }
 }
 BENCHMARK(BM_ModelScreenFrame)->Unit(benchmark::kMicrosecond);
